The fixture tests leave several promises of the fixtures unchecked. Only the system bus address is compared after the buses go, no case sets a variable and then unsets it in the same scope, and an early restore is not tried. Cover these, and also cover that removing a temporary folder leaves a linked folder outside it alone, that a child process follows its owner when moved, that a mock without a template works on the session bus, and that a command failing under the systemd prefix is reported as failing. Other tests rely on these fixtures, so a silent gap here misleads them.

This file exists to test the fixtures that the backend tests stand on. If a fixture leaks a variable, a process or a permission change, the damage shows up in some unrelated test, where it is hard to trace. So I look for promises that the fixtures make and that no check here would notice being broken.

The clearest gap is in the bus test. It reads `DBUS_SYSTEM_BUS_ADDRESS` before the fixture starts and compares it once the fixture has gone. Inside the scope it checks both exported addresses, but afterwards the session address is never looked at. Suppose the session variable starts unset and the fixture forgets to put it back. Under the present lines the variable still holds the address of a dead bus and the test passes. With a `session_before` of `std::nullopt` compared at the end, the same leak fails.

While I am there, the way the old value is kept is awkward. It turns an unset variable into the text `<unset>`, once before and once after. The file already has `variable()`, which returns an optional and is used in the environment test with `std::nullopt` as the unset state. Using it for both addresses still takes copies, which matters because the pointer from `getenv` may not stay valid. It also removes the marker text, so an unset variable can no longer be confused with one that happens to hold that text.

The environment table has a similar hole. The comment on `changed_twice` says that a `second` of `nullopt` unsets the variable through `set()`, yet no case does so. The cases changed twice are one that goes from a value to another value and one that goes from unset to a value. I add `VORN_TEST_SET_THEN_UNSET`, with `before` as `machine`, `first` as `one` and no `second`. The existing loops then expect `one` after construction, no value after the second change, and `machine` after the scope. No new loop is needed, because the table already carries the logic.

`ScopedEnvironment` also offers `restore()`, which puts everything back early and promises to change nothing more when the object goes. That does not fit the table, because it needs changes made between the restore and the end of the scope, so it gets a test of its own. One variable is set to `scoped`, restored to `machine`, and then changed by hand to `kept`. If the destructor replayed its old list, the variable would end as `machine`, so expecting `kept` tells the two behaviours apart.

The second variable in that test covers reuse after a restore. It is unset through the object, restored, changed by hand to `newer`, and then set to `again` through the same object. The value that must come back at the end is `newer`, because that is what the later `set()` found. Expecting `machine` here would be wrong, since the earlier record is dropped by the restore.

For `TempDir`, the existing test shows that locked folders are removed. The opposite risk is removing or altering too much. The cleanup gives the owner permissions back on the folders inside, so a link to a folder elsewhere is the case to worry about. I make a folder in a second `TempDir`, take the owner's write permission from it, and link to it from the folder that goes. Afterwards the link's folder must be gone, while the target keeps its file and still has exactly the owner's read and execute permissions. A check of the file alone would miss a permission changed through the link.

`Child` is the piece that both the bus daemons and the mocks are built on, but it is exercised only through them. Its move operations are easy to get wrong, because a moved-from object that still held the pid would stop the process early, and one that lost it would leave the process running. The test therefore starts a long sleep, moves the `Child` into an inner scope, and checks the pid, the process group and `running()` there. After that scope the process must be gone, even though the original object still exists.

The sleep is started by a shell that first writes one line to standard output and one to standard error. `start()` can return before the shell has written anything, so reading the log straight away would race. I wait with `wait_until`, whose default limit is the same generous `patience` that `run()` already uses here. Seeing both lines shows that both outputs reach the log, and it also means the process is past its start by the time I ask for its group.

I considered having the shell start a grandchild, to show that the whole group is stopped. An orphaned grandchild is reaped by whatever plays the role of init, and in a small container that may be nothing, so `kill` with signal 0 could still succeed on a zombie. Comparing `getpgid(pid)` with the pid states the group promise without depending on the machine.

The mock is only tested from a template and only on the system bus. The fixture also supports a plain object with an interface, for services that have no template, and it can live on the session bus. A new test starts such a mock, finds that `Echo` is an error at first, adds the method through `org.freedesktop.DBus.Mock.AddMethod`, and then calls it with `'hello'`. The reply must contain `hello` and the log must mention `Echo`. Trying the method before adding it shows that the later answer comes from what the test supplied.

Both mock tests also ask `name_has_owner` on each bus. For the power profiles mock the system bus must say yes and the session bus no; for the plain mock it is the other way round. Asking both directions matters, because a helper that ignored its `Bus` argument would satisfy one question in each test but not both. The plain test keeps the existing skip rule: if the buses do not start, or the mock reports something not installed, it skips, and any other failure to start fails the test.

Under the systemd prefix, the current check runs `test -d /run/systemd/system` and expects success. If the prefix swallowed the exit status of the command, that check would hold regardless of what the namespace contained. Running the same tool on `/run/systemd/vorn_test_missing` and expecting failure closes that. I only ask for a status that is not success, rather than an exact code, because the meaning I need is that failure gets through.

Everything else stays as it is: the checks around the real client tool, the pids and the host's folder are untouched. The opening comment has to grow to describe what is now covered, and the file needs `unistd.h` for `getpgid` and `utility` for `std::move`; I include `string` as well, since the file uses it directly. Still to be confirmed by running is the plain mock, because it depends on how the installed dbusmock treats a method added at run time, which is probably the same as for any service without a template.

@@ -1,7 +1,9 @@
 /*
  * Tests the test fixtures themselves. ScopedEnvironment must put back every variable it touched,
- * and TempDir must remove folders whose permissions were taken away. PrivateBuses with a DbusMock
- * must answer a real client tool and leave no process and no changed bus address behind.
+ * when told to or when it goes. TempDir must remove folders whose permissions were taken away, and
+ * leave alone the folder a link in it points to. A Child must run until its last owner goes.
+ * PrivateBuses with a DbusMock, made from a template or plain, must answer a real client tool and
+ * leave no process and no changed bus address behind.
  * systemd_booted_prefix must make a systemd check pass inside its namespace while the host stays
  * unchanged. Tests that need a tool, root or a mock template the machine lacks skip instead of
  * failing.
@@ -17,9 +19,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace test_buses {
 namespace {
@@ -63,6 +68,11 @@
         {.name = "VORN_TEST_ADDED", .before = std::nullopt, .first = "scoped"},
         {.name = "VORN_TEST_UNSET", .before = "machine", .first = std::nullopt},
         {.name = "VORN_TEST_TWICE", .before = "machine", .first = "one", .second = "two", .changed_twice = true},
+        {.name = "VORN_TEST_SET_THEN_UNSET",
+         .before = "machine",
+         .first = "one",
+         .second = std::nullopt,
+         .changed_twice = true},
         {.name = "VORN_TEST_UNSET_THEN_SET",
          .before = std::nullopt,
          .first = std::nullopt,
@@ -110,6 +120,31 @@
     EXPECT_EQ(variable("VORN_TEST_LATE"), std::nullopt) << "a variable first set through set() goes again";
 }
 
+// restore() puts the variables back at once and forgets them: a change made by hand afterwards stays when the object
+// goes, and a later set() is undone to the value it found then.
+TEST(ScopedEnvironment, RestoreLetsGoOfTheVariablesBeforeTheScopeEnds)
+{
+    ::setenv("VORN_TEST_RESTORED", "machine", 1);
+    ::setenv("VORN_TEST_REUSED", "machine", 1);
+    {
+        ScopedEnvironment env;
+        env.set("VORN_TEST_RESTORED", "scoped");
+        env.unset("VORN_TEST_REUSED");
+        EXPECT_EQ(variable("VORN_TEST_RESTORED"), "scoped");
+        EXPECT_EQ(variable("VORN_TEST_REUSED"), std::nullopt);
+        env.restore();
+        EXPECT_EQ(variable("VORN_TEST_RESTORED"), "machine");
+        EXPECT_EQ(variable("VORN_TEST_REUSED"), "machine");
+        ::setenv("VORN_TEST_RESTORED", "kept", 1);
+        ::setenv("VORN_TEST_REUSED", "newer", 1);
+        env.set("VORN_TEST_REUSED", "again");
+    }
+    EXPECT_EQ(variable("VORN_TEST_RESTORED"), "kept");
+    EXPECT_EQ(variable("VORN_TEST_REUSED"), "newer");
+    ::unsetenv("VORN_TEST_RESTORED");
+    ::unsetenv("VORN_TEST_REUSED");
+}
+
 // A folder a test took every permission away from, and a folder and file inside it, go with the TempDir.
 TEST(TempDir, RemovesFoldersATestLockedItsOwnerOutOf)
 {
@@ -131,14 +166,62 @@
     EXPECT_FALSE(std::filesystem::exists(root, ec)) << root;
 }
 
+// The removal stops at a link: the folder the link points to keeps its file and its permissions.
+TEST(TempDir, LeavesTheFolderBehindALinkAlone)
+{
+    namespace fs = std::filesystem;
+    const TempDir outside("vorn_outside");
+    ASSERT_FALSE(outside.path().empty());
+    const fs::path kept = outside.path() / "kept";
+    write_file(kept / "file", "text");
+    // The owner may not write here, so a permission given back through the link would show.
+    ASSERT_EQ(::chmod(kept.c_str(), S_IRUSR | S_IXUSR), 0);
+    fs::path root;
+    {
+        const TempDir dir("vorn_linked");
+        root = dir.path();
+        ASSERT_FALSE(root.empty());
+        fs::create_directory_symlink(kept, root / "link");
+    }
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(root, ec)) << root;
+    EXPECT_EQ(read_file(kept / "file"), "text");
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// A Child has a process group of its own and both outputs in the log. Moving it hands the process over: it runs on
+// under the new owner and goes with that owner.
+TEST(Child, RunsUntilItsLastOwnerGoes)
+{
+    const TempDir dir("vorn_child");
+    ASSERT_FALSE(dir.path().empty());
+    const auto log = dir.path() / "log";
+    auto started = Child::start({"sh", "-c", "echo out; echo err >&2; exec sleep 600"}, log);
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = started->pid();
+    ASSERT_GT(pid, 0);
+    {
+        Child owner = std::move(*started);
+        EXPECT_EQ(owner.pid(), pid);
+        // start() may return before the shell has written its lines.
+        EXPECT_TRUE(wait_until([&] {
+            const std::string text = read_file(log);
+            return text.find("out\n") != std::string::npos && text.find("err\n") != std::string::npos;
+        })) << read_file(log);
+        EXPECT_EQ(::getpgid(pid), pid);
+        EXPECT_TRUE(owner.running());
+    }
+    EXPECT_NE(kill(pid, 0), 0) << "the process outlived the Child that owned it";
+}
+
 // The buses export their addresses through the environment, the mock takes its name on them, and
 // powerprofilesctl, a separate process, finds the mock only through those addresses.
 TEST(PrivateBuses, MockedServiceAnswersTheRealToolAndNothingOutlivesTheFixture)
 {
-    // Copied into a string, with "<unset>" for none, because the pointer getenv returns may not
-    // stay valid once the fixture changes the variable.
-    const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string system_before = before != nullptr ? before : "<unset>";
+    // Copies of the values, because the pointer getenv returns may not stay valid once the fixture
+    // changes the variables.
+    const auto system_before = variable("DBUS_SYSTEM_BUS_ADDRESS");
+    const auto session_before = variable("DBUS_SESSION_BUS_ADDRESS");
     // These stay -1 until they are read inside the scope, and they are declared outside it so they
     // can be checked after the fixture is destroyed.
     pid_t system_bus_pid = -1;
@@ -159,6 +242,8 @@
             GTEST_SKIP() << ppd.error();
         }
         ASSERT_TRUE(ppd) << ppd.error();
+        EXPECT_TRUE(name_has_owner(Bus::system, "net.hadess.PowerProfiles"));
+        EXPECT_FALSE(name_has_owner(Bus::session, "net.hadess.PowerProfiles")) << "the mock is on one bus only";
         if (!have_program("powerprofilesctl")) {
             GTEST_SKIP() << "powerprofilesctl is not installed";
         }
@@ -201,8 +286,43 @@
     EXPECT_NE(kill(system_bus_pid, 0), 0) << "the system bus daemon outlived its fixture";
     EXPECT_NE(kill(session_bus_pid, 0), 0) << "the session bus daemon outlived its fixture";
     EXPECT_NE(kill(mock_pid, 0), 0) << "the mock outlived its fixture";
-    const char* after = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    EXPECT_EQ(after != nullptr ? after : "<unset>", system_before) << "the machine's bus address is put back";
+    EXPECT_EQ(variable("DBUS_SYSTEM_BUS_ADDRESS"), system_before) << "the machine's bus address is put back";
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), session_before) << "the session's bus address is put back";
+}
+
+// A service without a template: a plain object on the session bus that answers with the method the test gave it.
+TEST(DbusMock, PlainObjectAnswersWithTheMethodItWasGiven)
+{
+    auto buses = PrivateBuses::start();
+    if (!buses) {
+        GTEST_SKIP() << buses.error();
+    }
+    pid_t mock_pid = -1;
+    {
+        auto plain = DbusMock::start(**buses, {.bus_name = "org.example.Plain",
+                                               .bus = Bus::session,
+                                               .object_path = "/org/example/Plain",
+                                               .interface = "org.example.Plain"});
+        if (!plain && plain.error().find("not installed") != std::string::npos) {
+            GTEST_SKIP() << plain.error();
+        }
+        ASSERT_TRUE(plain) << plain.error();
+        mock_pid = (*plain)->pid();
+        ASSERT_GT(mock_pid, 0);
+        EXPECT_TRUE(name_has_owner(Bus::session, "org.example.Plain"));
+        EXPECT_FALSE(name_has_owner(Bus::system, "org.example.Plain"));
+
+        // The method is unknown until it is added, so the later answer comes from what is added here.
+        EXPECT_FALSE((*plain)->call("/org/example/Plain", "org.example.Plain.Echo", {"'early'"}));
+        const auto added = (*plain)->call("/org/example/Plain", "org.freedesktop.DBus.Mock.AddMethod",
+                                          {"'org.example.Plain'", "'Echo'", "'s'", "'s'", "'ret = args[0]'"});
+        ASSERT_TRUE(added) << added.error();
+        const auto reply = (*plain)->call("/org/example/Plain", "org.example.Plain.Echo", {"'hello'"});
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_NE(reply->find("hello"), std::string::npos) << *reply;
+        EXPECT_NE((*plain)->log().find("Echo"), std::string::npos) << (*plain)->log();
+    }
+    EXPECT_NE(kill(mock_pid, 0), 0) << "the mock outlived its DbusMock";
 }
 
 TEST(SystemdBootedPrefix, LetsTimedatectlRunWithoutTouchingTheHost)
@@ -219,6 +339,13 @@
     const auto inside = run(argv);
     ASSERT_TRUE(inside);
     EXPECT_TRUE(inside->status.success());
+    // A command that fails behind the prefix must be seen to fail, or the check above would prove
+    // nothing.
+    argv = prefix;
+    argv.insert(argv.end(), {"test", "-d", "/run/systemd/vorn_test_missing"});
+    const auto missing = run(argv);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->status.success());
     // This check runs on the host after the command has ended, so the folder must have existed
     // only inside the namespace.
     EXPECT_FALSE(std::filesystem::exists("/run/systemd/system")) << "the host must never look booted with systemd";
